TranslateUI and ProcessActiveCyclicValues each do several jobs in sequence, and an exception from an early one skips the rest. If preparing the settings' hints fails, the pages and the main window keep the old language. If the shown page fails while updating its cyclic values, the open view dialog gets no update, and this repeats for as long as the page fails.

A failure in one of these jobs should not hold back the later ones. The caller must still receive the first failure as the same exception, after the remaining work has been tried. Without a failure, behaviour and order stay as they are.

TranslateUI does its work as a plain sequence. It calls FOnCreateHTMLHint, updates the bindings for the extra hints, retranslates the pages through AllPagesRetranslateUI, and finally calls FOnTranslateUI, which covers the main window and the readings panel. Nothing in the function catches an exception, so the first one leaves at once and whatever follows is not attempted. The result is a window in two languages, because the steps already done use the new language and the others still show the old one.

ProcessActiveCyclicValues has the same weakness on a smaller scale. It updates the shown page first and then the open view dialog. If page->UpdateCyclicValues() throws, the second statement is not reached. The order is the same on every call, so a page that keeps failing keeps the dialog's values frozen, even though the dialog itself may work perfectly well. The controller's UI tick probably drives this method, so the dialog would stay stale until the page recovers.

The remedy is to run each job separately, remember the first exception and throw it again once the others have had their turn. I do not want to swallow the failure or turn it into a message here. Callers get an exception from these methods today, and whatever handles it further up should go on receiving it. Holding it in a std::exception_ptr and using std::rethrow_exception preserves the dynamic type and the text, which wrapping it in a new exception would not.

Both methods need the same behaviour, so I put it into one small class in an anonymous namespace, TIndependentParts, with Run for a part and Finish for the end of the job. The alternative is a try block around each call with a local exception_ptr in both methods, which repeats the bookkeeping five times and makes it easy to overwrite the first failure by mistake. Throwing from a destructor instead of an explicit Finish would be shorter at the call site, but a throwing destructor is a trap. An explicit last line also shows where the exception leaves.

The division into parts needs some care. FOnCreateHTMLHint makes sure the hint window exists before the long descriptions are made, so the binding update depends on it. I therefore keep these two calls in one part: if creating the hint window fails, UpdateBindingsForExtraHints is skipped, exactly as now. The pages and the FOnTranslateUI handler do not need the hint window in order to change their language, so each becomes a part of its own. AllPagesRetranslateUI stays a single call, because it belongs to TLogic and may do more than loop over the pages; a failure inside it still ends that one part early.

Take a translation in which FOnCreateHTMLHint throws std::runtime_error("hint"). With the present lines the exception leaves TranslateUI immediately, AllPagesRetranslateUI runs zero times and so does FOnTranslateUI. With the new lines the binding update is still skipped, but AllPagesRetranslateUI and FOnTranslateUI each run once, and then the same std::runtime_error with the text "hint" reaches the caller.

Now take a cyclic update with a dialog open, where the page throws "page" and the dialog throws "dialog". Today only the page is called and "page" leaves. Afterwards both are called and "page" still leaves, because Run stores an exception only while none is stored. Dropping the later one loses some information, but a later failure is often just a consequence of the first, and only one exception can leave the method anyway. If only the dialog fails, "dialog" leaves, as it does today.

The ordinary path should not change. ActiveView() is still evaluated after the page's update, so a dialog that the page opens or closes during its update is treated as before. A missing page, a missing view and unset handlers remain silent no-ops, and Finish does nothing when no part has failed. The timer hooks need no such treatment: in StopTimerThread the logic's own check must be able to prevent the controller's stop, so there the early exit is the intended behaviour.

A test should pin down three things. A throwing FOnCreateHTMLHint still lets a registered page and the FOnTranslateUI handler translate, and the original exception arrives afterwards. A throwing page still lets the open view receive UpdateCyclicValues. When two parts fail, the first exception is the one that arrives. A case without failures that records the order of the calls would guard the normal path as well.

@@ -5,7 +5,35 @@
 #include "Application/core/Custom.h"
 #include "Device/Manager.h"
 
+#include <exception>
+
 namespace tesk {
+
+namespace {
+
+// Runs the parts of one job so that a failing part does not keep the later ones from running.
+// What depends on an earlier step belongs into the same part as that step.
+class TIndependentParts {
+public:
+    template <typename TPart>
+    void Run(TPart&& part) {
+        try {
+            part();
+        } catch (...) {
+            // Later failures are often only consequences: the first one is reported.
+            if (!FFirstFailure) FFirstFailure = std::current_exception();
+        }
+    }
+    // After the last part: the first failure goes on to the caller unchanged.
+    void Finish() const {
+        if (FFirstFailure) std::rethrow_exception(FFirstFailure);
+    }
+
+private:
+    std::exception_ptr FFirstFailure;
+};
+
+} // namespace
 
 TProgramLogic::~TProgramLogic() {
     // The threads stop while this class's hooks still exist.
@@ -50,8 +78,15 @@
 void TProgramLogic::UpdateActivePage(bool) { TLogic::UpdateActivePage(true); }
 
 void TProgramLogic::ProcessActiveCyclicValues() {
-    if (IBasePage* page = ActivePage()) page->UpdateCyclicValues();
-    if (IBaseView* view = ActiveView()) view->UpdateCyclicValues();
+    // A page that fails on every call must not freeze the dialog open above it.
+    TIndependentParts parts;
+    parts.Run([this] {
+        if (IBasePage* page = ActivePage()) page->UpdateCyclicValues();
+    });
+    parts.Run([this] {
+        if (IBaseView* view = ActiveView()) view->UpdateCyclicValues();
+    });
+    parts.Finish();
 }
 
 bool TProgramLogic::PageActive(const std::string& pageName) const {
@@ -60,11 +95,19 @@
 }
 
 void TProgramLogic::TranslateUI() {
-    // The settings' hints become their long descriptions in the current language, or plain again.
-    if (FOnCreateHTMLHint) FOnCreateHTMLHint();
-    Bindings().UpdateBindingsForExtraHints(Config() != nullptr && Config()->ShowExtraHints);
-    AllPagesRetranslateUI();
-    if (FOnTranslateUI) FOnTranslateUI();
+    // A failing part must not leave the rest of the window in the old language.
+    TIndependentParts parts;
+    // The settings' hints become their long descriptions in the current language, or plain again;
+    // they need the hint window, so both are one part.
+    parts.Run([this] {
+        if (FOnCreateHTMLHint) FOnCreateHTMLHint();
+        Bindings().UpdateBindingsForExtraHints(Config() != nullptr && Config()->ShowExtraHints);
+    });
+    parts.Run([this] { AllPagesRetranslateUI(); });
+    parts.Run([this] {
+        if (FOnTranslateUI) FOnTranslateUI();
+    });
+    parts.Finish();
 }
 
 void TProgramLogic::CustomizeParams(TCustomProductVersion edition) {
